The send history tests check Up and Down one call at a time, with the edit line's text typed again by hand for each call. Whether the history counts as browsing is checked only once, after a send. A history filled from the settings is never browsed, and neither is the commonest use: pressing Up and sending the newest line again. Make the browse checks follow the edit line from press to press and check the browsing state at every press. Also cover those two cases, so that a slip in the history's position or the kept draft is caught.

The history test makes a separate call for each press and passes the edit line's contents as a literal. After Older(L"typing") is expected to return "ATD1;", the next line passes L"ATD1;" again by hand, and so on for eight calls. The chain therefore exists only because the literals happen to agree. If someone changes one row and forgets the argument of the next, the test describes an edit line that no user could have, and it may still pass.

The state between presses is also mostly unchecked. IsBrowsing is asserted once, after "ATA" is added. Yet CSendHistory defines browsing as its position being below the number of lines, and that position is what Up and Down move. The returned text alone can hide a wrong position: with Down past the newest, "typing" comes back, but nothing says that the browse has ended there.

Two ordinary situations are missing as well. The lines loaded with SetLines are compared as a list, {"b", "c"} for a bound of 2, but no key is pressed on them, although that is what happens after every start with remembered lines. Nor does the test send the newest line again while it is being shown. The class comment promises that a repeat of the newest is not kept twice and that sending ends the browse. The existing "ATI" repeat is added before any browsing starts, so it covers the first promise without the second.

I write each browse as a table of presses: the key, the text shown afterwards, and whether the history is then browsing. A small helper, Browse, starts from the typed text and hands each press whatever the previous one returned. The expected text is then written once per press, and the argument cannot drift away from it. This also fits the way the line-ending cases in this file are already written as rows.

I could keep the direct calls and add an IsBrowsing check after each, but that doubles the lines and leaves the repeated arguments in place. The drawback of a helper is that every failure points to the same source line. For that reason Browse takes a name for the walk and counts the presses from 1, so a failure message says, for example, "full history, press 4". I use EXPECT_EQ rather than an assertion that returns, because the later presses still say something useful about where the position went. The helper takes the text by value, since it plays the edit line and changes at each press.

The main walk keeps all its present expectations. Starting from "typing", four presses of Up show "ATD1;", "AT+CSQ", "ATI" and "ATI" again, all while browsing. Three presses of Down then show "AT+CSQ", "ATD1;" and "typing", and the last of these must no longer be browsing; a further Down leaves "typing" alone. Today the same texts are checked, but the state at those eight presses is not. The walk after "ATA" now also goes Down once and expects the empty text, which shows that the draft kept earlier does not come back.

For the loaded history I move the SetLines part into its own test and browse it. With "a", "b", "c" and a bound of 2, Up from "typing" has to show "c" and then "b", and Down has to return through "c" to "typing". If SetLines left the position at 0, the first Up could not show "c", whereas the comparison of the lines alone would still succeed.

The last case sends "AT", "ATI", "AT" and expects all three to be kept, because only a repeat of the newest is left out. One Up shows the newest "AT"; sending "AT" again must leave those three lines as they are and end the browse. The next Up, from "next", must show "AT" again. If Add returned early for a repeat, the position would stay on the last line, and that Up would show "ATI" instead. The code of SetLines and Add lives elsewhere, so these new expectations rest on the documented behaviour and still have to be checked by running the tests.

I leave two questions out: what an edited older line does on the next press, and whether sending an empty line ends a browse. Neither the class comment nor the present checks settle them, and a test should not decide them by accident. The file now uses std::wstring and std::vector in a helper signature too, so I include their headers directly. Nothing outside the test has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using wl::sender::ComposeSendLine;
@@ -13,6 +16,25 @@
 
 std::wstring Composed(const wchar_t* typed, bool hex, ELineEnding ending) {
     return ComposeSendLine(CString(typed), hex, ending).Str();
+}
+
+enum class EKey { Up, Down };
+
+struct SPress {
+    EKey key;
+    const wchar_t* shown;  // what the edit line holds after the press
+    bool browsing;
+};
+
+// Presses the keys in order, each handed the text the press before it left in the edit line.
+void Browse(wl::sender::CSendHistory& history, const char* walk, std::wstring edit, const std::vector<SPress>& presses) {
+    int nth = 0;
+    for (const SPress& press : presses) {
+        ++nth;
+        edit = press.key == EKey::Up ? history.Older(edit) : history.Newer(edit);
+        EXPECT_EQ(edit, press.shown) << walk << ", press " << nth;
+        EXPECT_EQ(history.IsBrowsing(), press.browsing) << walk << ", press " << nth;
+    }
 }
 
 TEST(SendLine, EachEndingAddsExactlyItsBytesToTheText) {
@@ -53,26 +75,40 @@
 
 TEST(SendHistory, UpAndDownBrowseTheLinesSentAndGiveBackWhatWasBeingTyped) {
     wl::sender::CSendHistory history(3);
-    EXPECT_EQ(history.Older(L"draft"), L"draft") << "nothing sent yet";
+    Browse(history, "nothing sent yet", L"draft", {{EKey::Up, L"draft", false}});
     for (const wchar_t* line : {L"AT", L"ATI", L"ATI", L"", L"AT+CSQ", L"ATD1;"}) history.Add(line);
     // A repeat of the newest and an empty line are not kept; the oldest goes at the bound.
     EXPECT_EQ(history.Lines(), (std::vector<std::wstring>{L"ATI", L"AT+CSQ", L"ATD1;"}));
-    EXPECT_EQ(history.Older(L"typing"), L"ATD1;");
-    EXPECT_EQ(history.Older(L"ATD1;"), L"AT+CSQ");
-    EXPECT_EQ(history.Older(L"AT+CSQ"), L"ATI");
-    EXPECT_EQ(history.Older(L"ATI"), L"ATI") << "the oldest stays";
-    EXPECT_EQ(history.Newer(L"ATI"), L"AT+CSQ");
-    EXPECT_EQ(history.Newer(L"AT+CSQ"), L"ATD1;");
-    EXPECT_EQ(history.Newer(L"ATD1;"), L"typing") << "past the newest: what was being typed";
-    EXPECT_EQ(history.Newer(L"typing"), L"typing");
+    Browse(history, "full history", L"typing",
+           {{EKey::Up, L"ATD1;", true}, {EKey::Up, L"AT+CSQ", true}, {EKey::Up, L"ATI", true},
+            {EKey::Up, L"ATI", true},  // the oldest stays
+            {EKey::Down, L"AT+CSQ", true}, {EKey::Down, L"ATD1;", true},
+            {EKey::Down, L"typing", false},  // past the newest: what was being typed
+            {EKey::Down, L"typing", false}});
     history.Older(L"x");
     history.Add(L"ATA");
     EXPECT_FALSE(history.IsBrowsing()) << "sending ends the browse";
-    EXPECT_EQ(history.Older(L""), L"ATA");
+    Browse(history, "after sending", L"", {{EKey::Up, L"ATA", true}, {EKey::Down, L"", false}});
+}
 
+TEST(SendHistory, LinesFromTheSettingsKeepToTheBoundAndAreBrowsedFromTheNewest) {
     wl::sender::CSendHistory loaded(2);
     loaded.SetLines({L"a", L"b", L"c"});
     EXPECT_EQ(loaded.Lines(), (std::vector<std::wstring>{L"b", L"c"})) << "settings beyond the bound";
+    Browse(loaded, "from the settings", L"typing",
+           {{EKey::Up, L"c", true}, {EKey::Up, L"b", true}, {EKey::Down, L"c", true}, {EKey::Down, L"typing", false}});
+}
+
+TEST(SendHistory, SendingTheNewestLineAgainKeepsItOnceAndEndsTheBrowse) {
+    wl::sender::CSendHistory history(3);
+    const std::vector<std::wstring> sent{L"AT", L"ATI", L"AT"};
+    for (const std::wstring& line : sent) history.Add(line);
+    EXPECT_EQ(history.Lines(), sent) << "a repeat of an older line is kept";
+    Browse(history, "to the newest", L"", {{EKey::Up, L"AT", true}});
+    history.Add(L"AT");
+    EXPECT_EQ(history.Lines(), sent) << "a repeat of the newest is not";
+    EXPECT_FALSE(history.IsBrowsing()) << "sending ends the browse, a repeat too";
+    Browse(history, "after the repeat", L"next", {{EKey::Up, L"AT", true}, {EKey::Down, L"next", false}});
 }
 
 }  // namespace
